When a scene yields more mesh draws than the mesh draw buffer holds, the list is cut in scene graph order. A huge terrain or building late in the graph therefore vanishes while tiny props before it survive. Drop the surfaces that are smallest in world space instead, so that an overfull scene loses its least conspicuous parts. The surviving draws should stay in graph order.

`write_draws` compares the byte length of `mesh_draws` with the requested size of the draw buffer. When the list is too long, it prints a message and calls `resize`, which keeps the front of the list and discards the tail. The position in the list comes from the walk over the scene graph, so what survives depends on where a node is linked and not on how much it contributes to the image. With 5000 draws and room for 4096, the last 904 are lost, whatever they are.

Each `MeshDraw` already carries what a better choice needs. `radius` is the surface's bounding sphere radius in object space and `scale` is the node's uniform world scale, so `radius * |scale|` is the radius in world space. I considered ranking by distance to the camera or by projected size, but that would bring the camera into this function and make the selection change as the view moves, with surfaces popping in and out. World size gives the same selection on each update for as long as the sizes and the walk order stay the same.

I rank indices rather than the records themselves, because the survivors have to return to walk order afterwards. `std::nth_element` is enough to separate the kept indices from the rest, and sorting the kept part restores the order. The records can then be moved forward in place: the kept indices are ascending and distinct, so the source is never before the destination and no record is overwritten before it is read. A list that fits never reaches this work, so ordinary scenes pay nothing for it.

Two details of the comparison matter. Equal radii are decided by the index, so a scene of identical surfaces still keeps the first 4096, exactly as the plain cut does. A NaN radius would break the strict weak ordering that `std::nth_element` requires, so it has to count as zero. `std::max(0.0f, value)` does that, because the comparison with NaN is false and the first argument is returned. The absolute value covers a negative scale, which mirrors a surface without making it smaller.

Take 5000 draws of scale 1, where the first 4999 have radius 0.1 and the last has radius 50. Today the list ends at index 4095 and the large surface is gone. With the ranking, indices 0 to 4094 and index 4999 survive, and the large surface lands in slot 4095. Scale counts as well: with room for two draws, and radius and scale pairs of (1, 1), (2, 0.25) and (3, 1), the world radii are 1, 0.5 and 3, so the middle draw goes although its object-space radius is larger than the first one's. A test should pin down the large late surface, the order of the survivors, the tie between equal surfaces, and a list of exactly 4096 draws that passes through untouched.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "application/scene/geometry_capacity.hpp"
 #include "application/scene/geometry_upload.hpp"
@@ -77,6 +81,28 @@
 }
 
 uint64_t allocation_size(const BufferInstance& buffer) { return buffer.buffer.info.size; }
+
+// Cuts the list to the `limit` draws with the largest bounding spheres in world space, which stay
+// in walk order. Of equally large ones the earlier is kept.
+void keep_largest_draws(std::vector<MeshDraw>& draws, size_t limit) {
+  if (draws.size() <= limit) return;
+  // A NaN counts as 0 here: std::max returns its first argument then, and the order stays strict.
+  const auto world_radius = [&draws](size_t i) {
+    return std::max(0.0f, draws[i].radius * std::abs(draws[i].scale));
+  };
+  std::vector<size_t> order(draws.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(order.begin(), cut, order.end(), [&world_radius](size_t a, size_t b) {
+    const float radius_a = world_radius(a);
+    const float radius_b = world_radius(b);
+    return radius_a != radius_b ? radius_a > radius_b : a < b;
+  });
+  std::sort(order.begin(), cut);
+  // order[i] is never below i, so no draw is overwritten before it is read.
+  for (size_t i = 0; i < limit; ++i) draws[i] = draws[order[i]];
+  draws.resize(limit);
+}
 
 // A surface the last upload did not see (there is none while the mesh count is unchanged) is not drawn either.
 bool is_drawn(const std::vector<std::vector<bool>>& drawable, uint64_t mesh, size_t surface) {
@@ -170,14 +196,14 @@
   Repository& repo = *repository_;
   const BufferInstance& buffer = *repo.mesh_buffers->mesh_draw_buffer;
   // The limit is the size the buffer was requested with, here max_mesh_draws records. With 5000
-  // draws, bytes exceeds it, the message is printed and the list is cut to 4096 entries; the last
-  // 904 in walk order are lost.
+  // draws, bytes exceeds it, the message is printed and the list is cut to 4096 entries; the 904
+  // smallest in world space are lost.
   const uint64_t capacity = buffer.buffer_template.size;
   const uint64_t bytes = uint64_t{repo.mesh_draws.size()} * sizeof(MeshDraw);
   if (bytes > capacity) {
     fmt::print("mesh_draw_buffer size needs to be increased by {}\n", bytes - allocation_size(buffer));
     // The passes get the count from the array: keep only what the buffer holds.
-    repo.mesh_draws.resize(static_cast<size_t>(capacity / sizeof(MeshDraw)));
+    keep_largest_draws(repo.mesh_draws, static_cast<size_t>(capacity / sizeof(MeshDraw)));
   }
   const size_t size = repo.mesh_draws.size() * sizeof(MeshDraw);
   // Guards the copy when the list is empty, whether it came in that way or the trim left nothing.
